On-screen messages that are too long for one line of the image window are cut at a fixed column, often in the middle of a word, which makes them hard to read in a small window. Break them at spaces instead, dropping the spaces at the break. Words longer than a line may still be split. Where the result would be taller than the window, keep today's layout.

show_message_on_screen caps the text at 81 characters, works out per_line from the window width and derives lines by dividing the length by per_line. The text is then treated as a plain grid in which character i sits in column i % per_line, so the column where a line ends has nothing to do with the words. As soon as n exceeds per_line, the break falls wherever the division puts it. Messages such as "Unexpected End of GIF File" go through this function, so real sentences are affected in narrow windows.

The drawing side takes a grid and a count, and draw_text_image also serves the plain-text blocks of GIF files, whose grid has to be honoured cell by cell. Wrapping inside the drawing code would therefore be wrong. I prefer to lay the message out beforehand: a helper copies each line into a buffer padded with spaces to per_line, and show_message_on_screen passes that buffer on as its text, with n and lines adjusted to match. Padding relies on the space glyph being blank, as the spaces inside messages already do. A message that fits on one line never reaches the helper.

Take "Unexpected End of GIF File", which has 26 characters, in a window with 20 cells per line. Today the lines are "Unexpected End of GI" and "F File". With wrapping, the character at index 20 is the F of GIF, so the search goes back to the space at index 17 and gives "Unexpected End of" and "GIF File", still two lines. A run without any space, for example 30 equal letters at 20 per line, finds no break and is split after 20 characters as before.

Breaking at words can need more lines than the fixed grid. "abcd efgh ij" with 6 cells per line takes two lines today but three when wrapped. With cells 8 pixels high and a window 20 pixels high, three lines need 24 pixels and the last one would not fit, whereas two lines need only 16. Losing text is worse than splitting a word, so I compare the wrapped height with view.view_height and keep the fixed grid when the wrapped one is too tall. The buffer also needs a firm bound. Any two neighbouring lines consume more than per_line characters of the message between them, and wrapping only happens when per_line is below n, so at most 80. The grid therefore stays under twice 81 plus 80 cells, and three times the message limit is enough.

Tests should pin down the 20-cell example by checking that the second line starts with the G of "GIF", and that a long message without spaces draws exactly as it does now. A third case should use a window too low for the wrapped form and expect the fixed grid. A run of several spaces at a break is worth one more case, because the helper skips them all and the next line has to start with a letter.

@@ -100,6 +100,34 @@
         for (uint8_t j = 0; j < cell_w; ++j)
             if (g & masks[j]) cell[j] = fg;
     }
+}
+
+// The most characters of a message that are shown.
+constexpr uint16_t message_limit = 81;
+// Room for a wrapped message: two neighbouring lines take more than per_line characters of
+// it between them, so the grid stays below two messages and one line.
+constexpr uint16_t message_grid_size = 3 * message_limit;
+
+// Lays n characters out in grid, per_line (less than n) to a line, broken at spaces where
+// there are any and padded with spaces; returns the number of lines.
+uint16_t wrap_words(const char* text, uint16_t n, uint16_t per_line, char* grid) {
+    uint16_t lines = 0;
+    uint16_t start = 0;
+    while (start < n) {
+        uint16_t length = uint16_t(n - start);
+        if (length > per_line) {
+            length = per_line;
+            while (length > 0 && text[start + length] != ' ') --length;
+            if (length == 0) length = per_line;  // no space to break at
+        }
+        char* const line = grid + lines * per_line;
+        std::memset(line, ' ', per_line);
+        std::memcpy(line, text + start, length);
+        start = uint16_t(start + length);
+        while (start < n && text[start] == ' ') ++start;
+        ++lines;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,11 +171,21 @@
                            : view.view_height >= 350 ? 14
                                                      : 8;
     uint16_t n = uint16_t(std::strlen(text));
-    if (n > 81) n = 81;
+    if (n > message_limit) n = message_limit;
     uint16_t per_line = uint16_t(view.view_width / cell_w);
     if (per_line == 0) return;  // a window narrower than one cell
     if (n < per_line) per_line = n;
-    const uint16_t lines = uint16_t((n - 1) / per_line + 1);
+    uint16_t lines = uint16_t((n - 1) / per_line + 1);
+    // Lines end between words, unless that makes the message taller than the window.
+    char grid[message_grid_size];
+    if (n > per_line) {
+        const uint16_t wrapped = wrap_words(text, n, per_line, grid);
+        if (uint32_t(wrapped) * cell_h <= view.view_height) {
+            lines = wrapped;
+            text = grid;
+            n = uint16_t(lines * per_line);
+        }
+    }
 
     // Everything the message changes is put back afterwards; the image description is kept
     // whole, so that transparency and the pixel format of the picture do not apply to it.
